The optimal partition type of the sensitivity analysis solves up to four linear problems for every bound or cost in the request, even when the optimal point and the optimal dual solution are both unique. In that common case one linear system per entry determines both prices and both ranges, so long requests take far longer than they should. Entries of such tasks should need at most one linear problem each, in the normal course, with the same prices and ranges up to rounding. Degenerate tasks must still be analysed as they are today. Fewer solves also mean fewer call-backs and less optimiser log, which is fine.

The loop in `run` treats the left and the right side of each entry as separate jobs. It calls `cost_side` or `bound_side` once with s = -1 and once with s = +1, and the opening comment of the file gives the price of that: four linear problems of the size of the task. Some sides return early, for instance a loosened bound without a price, but an active bound with a price goes through the full programme on both sides.

That generality is there for degenerate tasks. If several dual solutions are optimal, the left and right derivative of a bound can differ; if several points are optimal, the smallest and largest x_j differ. Neither happens when both solutions are unique. The two prices then coincide, and each range is decided by a single direction, so most of the optimisation confirms what the basic solution already says.

I first need a safe test for that case. An item counts when it is at a bound or has a multiplier larger than `zero_multiplier`. Every such item must have a multiplier of the sign that fits an active bound, and there must be exactly `numvar` of them. Basic items carry no multiplier, so these items are the nonbasic ones and their rows are linearly independent. They fix the point, and no basic item sits on a bound, so the dual solution is unique too.

I considered reading the status keys of the basis instead. Keys alone do not tell whether a basic item happens to sit on a bound or a nonbasic one has a zero multiplier, so I would need the values and multipliers anyway. The test on numbers is stricter than necessary, for example when an equality has a zero multiplier, but then the entry merely takes the existing route.

For a bound that is active, I solve one problem in which every active item is fixed at 0, the item of the entry is fixed at 1 and everything else is free. Its only feasible point is the direction in which the optimal point follows the bound. The price is the multiplier of the item, and the range is a ratio test along plus or minus that direction. The sign is the only difference between the two sides, so one solve serves both.

The ratio test has to treat the item of the entry with care. The bound that moves must not block the step, but the opposite one must: raising the lower bound of a ranged constraint stops at its upper bound at the latest. For an item with equal bounds both sides move, so neither blocks. All other active items stay where they are by construction, and skipping them keeps rounding noise in their direction from producing a false step of zero.

A bound that is not active needs no solve at all here. Its price is 0, loosening it has no limit, and tightening it is harmless until it reaches the unique point, so the range is the distance from the bound to the item's value.

Costs are the dual picture. The price on both sides is x_j itself. I fix all active items at 0 and minimise x_j; the multipliers of that trivial problem express x_j in the active items, and they are the rates at which the task's multipliers change with the cost. An item at its lower bound needs a nonnegative multiplier and one at its upper bound a nonpositive one, so the range ends when the first multiplier reaches 0. An item held on both bounds accepts either sign and sets no limit.

Take the minimisation of x1 + 2 x2 with x1 + x2 >= 4, 0 <= x1 <= 3 and x2 >= 0. The optimum is (3, 1), the constraint has multiplier 2 and x1 has -1, so two items count and there are two variables. For the lower bound of the constraint, the present route solves problems for the left and the right side and arrives at price 2 on both, a left range of -1 and a right range of 1e30. With the new lines one solve gives the direction (0, 1). Going right, x2 has no upper bound to meet, and going left it reaches 0 after a step of 1, so the four numbers are the same.

For the cost of x2 in the same task, the price is 1 on both sides. The rates are 1 for the constraint and -1 for x1. Raising the cost violates neither sign, so the right range is 1e30. Lowering it takes the constraint's multiplier from 2 and x1's from -1 towards 0, x1 gets there first, and the left range is -1. That agrees with the model: once x2 costs 1, the same as x1, the optimal point stops being unique. If the upper bound of x1 were 4 instead of 3, the optimum (4, 0) would have three items at a bound, the test would fail, and every entry would be analysed as now.

Some entries fall back even when the task passes the test. A ranged item whose two bounds are so close that both are active is one: moving only one of them can be infeasible, and the left and right price can differ, so it belongs to `bound_side`. An entry for a bound that the item lacks also goes there, since that function already answers it without a solve. If the single problem is reported as infeasible or unbounded, the separate sides are solved after all, which I prefer to an error when a slower answer is still possible.

Some rules are now needed in two places, so I put each into a small function: prices below `zero_price` become 0, an entry may ask for a bound that is missing, and a move may loosen a bound. `bound_side` and `cost_side` use the same functions, so the cutoffs cannot drift apart. The ratio tests need one new tolerance, `zero_step` at 1e-9, below which a component counts as not moving. It should be well under any rate that matters in practice, but badly scaled tasks deserve a look.

Maximisation needs no special treatment in the new functions. They work on the multipliers after `restore`, which should already be those of the minimisation, and they fill `side` with the same meaning as before. The code in `run` that exchanges left and right for costs and applies the sign to bound prices therefore still holds. Callers see the same lists filled in; what they can notice is fewer optimisations, hence fewer call-backs and less log, and possibly different last digits.

Tests should compare prices and ranges with the known numbers of a small nondegenerate task such as the one above, for bounds and for costs, in both senses. They should include a ranged constraint, an equality and a bound that is not active. A degenerate variant should pin down that differing left and right prices still come out, and a ranged item with nearly equal bounds should exercise the fallback. Comparisons need a tolerance, because the numbers now come from a different computation.

@@ -1,5 +1,6 @@
 // The optimal partition type of the sensitivity analysis (Roos, Terlaky and Vial, Interior Point Methods for Linear
-// Optimization, 2005, chapter 19), by four linear problems of the size of the task, each from the optimal basis.
+// Optimization, 2005, chapter 19), by up to four linear problems of the size of the task for an entry, each from the
+// optimal basis.
 //
 // Bounds (minimisation, the bound b of item i, with V convex):
 //   price    V'(0; s), s = +1 or -1: min c'd over the directions d that keep every bound that is active at the optimal
@@ -11,6 +12,11 @@
 //            complementary to an optimal dual solution.
 //   range    the point found stays optimal while no direction that keeps its active bounds improves:
 //            min c'd with d_j = -1 (right) or d_j = +1 (left).
+//
+// Where the optimal point and the optimal dual solution are both unique, one linear problem does for an entry. The
+// prices of both sides are the multiplier of the item or x_j, and the ranges come from ratio tests:
+//   bounds   along the direction in which the point follows the bound, until another bound is met.
+//   costs    along the change of the multipliers with the cost, until one of them gets the wrong sign.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,7 @@
 constexpr double zero_price = 1e-5;       // smaller prices are 0
 constexpr double zero_multiplier = 1e-7;  // smaller multipliers leave their bound free to leave
 constexpr double active_distance = 1e-7;  // relative: nearer bounds are active
+constexpr double zero_step = 1e-9;        // ratio tests: what changes at a smaller rate stays as it is
 
 // The copy on which all is solved, with the numbers of the optimal solution for both kinds of items. Its objective is
 // minimised; cost is that of the task with the sign of its sense.
@@ -34,6 +41,7 @@
   TRVtask clone = nullptr;
   double sign = 1.0;
   int32_t numcon = 0, numvar = 0;
+  bool vertex = false;                       // the optimal point and the optimal dual solution are unique
   double *cost = nullptr, *zero = nullptr;   // [numvar]
   double *xc = nullptr, *xx = nullptr;       // values of the point whose active bounds count
   double *sc = nullptr, *sx = nullptr;       // multipliers sl - su of the dual solution that counts
@@ -85,6 +93,34 @@
       set_bound(p, accmode, i, active.lower, 0.0, active.upper, 0.0);
     }
   }
+}
+
+// Bounds of the directions that stay on all active bounds; the other items run freely.
+void set_fixed(Partition& p) {
+  for (const int32_t accmode : {TRV_ACC_CON, TRV_ACC_VAR}) {
+    for (int32_t i = 0; i < item_count(p.task, accmode); ++i) {
+      const Active active = active_of(p, accmode, i);
+      const bool fixed = active.lower || active.upper;
+      set_bound(p, accmode, i, fixed, 0.0, fixed, 0.0);
+    }
+  }
+}
+
+// Whether the optimal point and the optimal dual solution are both unique: every item at a bound has a multiplier that
+// fits, and there are as many of them as variables. Basic items have no multiplier, so these are the nonbasic ones.
+bool is_vertex(Partition& p) {
+  int32_t count = 0;
+  for (const int32_t accmode : {TRV_ACC_CON, TRV_ACC_VAR}) {
+    for (int32_t i = 0; i < item_count(p.task, accmode); ++i) {
+      const Active active = active_of(p, accmode, i);
+      const double s = multipliers(p, accmode)[i];
+      if (!active.lower && !active.upper && std::fabs(s) <= zero_multiplier) continue;
+      const bool fits = (s > zero_multiplier && active.lower) || (s < -zero_multiplier && active.upper);
+      if (!fits) return false;
+      ++count;
+    }
+  }
+  return count == p.numvar;
 }
 
 // Bounds of the feasible points that are complementary to the multipliers.
@@ -230,11 +266,24 @@
   double price, range;
 };
 
+// The direction of side k: left, right.
+double side_sign(int k) { return k == 0 ? -1.0 : 1.0; }
+
+double rounded_price(double price) { return std::fabs(price) < zero_price ? 0.0 : price; }
+
+// Whether a bound that is to move doesn't exist.
+bool lacks_bound(const Bound& b, int32_t label) {
+  return (label != TRV_MARK_UP && !has_lower(b.bk)) || (label != TRV_MARK_LO && !has_upper(b.bk));
+}
+
+// Whether the move takes the bound away from the feasible points; where both sides move together it never does.
+bool loosens(int32_t label, double s) { return label == TRV_MARK_LO ? s < 0.0 : label == TRV_MARK_UP && s > 0.0; }
+
 int32_t bound_side(Partition& p, int32_t accmode, int32_t i, int32_t label, double s, Side* side) {
   restore(p);
   const Bound b = bound_of(p.task, accmode, i);
   const bool lower = label != TRV_MARK_UP, upper = label != TRV_MARK_LO;
-  if ((lower && !has_lower(b.bk)) || (upper && !has_upper(b.bk))) {
+  if (lacks_bound(b, label)) {
     *side = {0.0, infinity_bound};
     return TRV_RES_OK;
   }
@@ -251,13 +300,11 @@
       return TRV_RES_OK;
     }
     if (outcome == Outcome::unbounded) return report<TRV_RES_ERR_SEN_NUMERICAL>(p.task);  // the optimum is finite
-    side->price = s * objective_of(p, p.cost);
-    if (std::fabs(side->price) < zero_price) side->price = 0.0;
+    side->price = rounded_price(s * objective_of(p, p.cost));
     take_multipliers(p, p.clone, 1.0);
   }
   // Away from the feasible points a bound without a price is never in the way.
-  const bool loosens = label == TRV_MARK_LO ? s < 0.0 : label == TRV_MARK_UP && s > 0.0;
-  if (side->price == 0.0 && loosens) {
+  if (side->price == 0.0 && loosens(label, s)) {
     side->range = infinity_bound;
     return TRV_RES_OK;
   }
@@ -285,7 +332,7 @@
   }
   if (outcome == Outcome::infeasible) return report<TRV_RES_ERR_SEN_NUMERICAL>(p.task);  // the optimum is in the face
   take_values(p, p.clone);
-  side->price = std::fabs(p.xx[j]) < zero_price ? 0.0 : p.xx[j];
+  side->price = rounded_price(p.xx[j]);
 
   set_directions(p);
   const Active active = active_of(p, TRV_ACC_VAR, j);
@@ -302,22 +349,122 @@
   return TRV_RES_OK;
 }
 
+// How far the optimal point can go along s times the direction that the clone holds before an item meets a bound.
+// Items on their active bounds stay there, but for item i, whose bound `label` moves along.
+double primal_step(Partition& p, int32_t accmode, int32_t i, int32_t label, double s) {
+  const SolutionView view = sol_view(p.clone, TRV_SOL_BAS);
+  double step = infinity_bound;
+  for (const int32_t mode : {TRV_ACC_CON, TRV_ACC_VAR}) {
+    const double* direction = mode == TRV_ACC_CON ? view.xc : view.xx;
+    for (int32_t k = 0; k < item_count(p.task, mode); ++k) {
+      const bool moved = mode == accmode && k == i;
+      const Active active = active_of(p, mode, k);
+      if (!moved && (active.lower || active.upper)) continue;
+      const Bound b = bound_of(p.task, mode, k);
+      const bool lower = has_lower(b.bk) && !(moved && label != TRV_MARK_UP);
+      const bool upper = has_upper(b.bk) && !(moved && label != TRV_MARK_LO);
+      const double x = values(p, mode)[k], d = s * direction[k];
+      if (lower && d < -zero_step) step = std::min(step, (x - b.l) / -d);
+      if (upper && d > zero_step) step = std::min(step, (b.u - x) / d);
+    }
+  }
+  return std::max(step, 0.0);
+}
+
+// How far a cost can go in the direction s before a multiplier gets the wrong sign. The multipliers of the clone are
+// the rates at which those of the task change with the cost.
+double dual_step(Partition& p, double s) {
+  const SolutionView view = sol_view(p.clone, TRV_SOL_BAS);
+  double step = infinity_bound;
+  for (const int32_t mode : {TRV_ACC_CON, TRV_ACC_VAR}) {
+    const double* sl = mode == TRV_ACC_CON ? view.slc : view.slx;
+    const double* su = mode == TRV_ACC_CON ? view.suc : view.sux;
+    for (int32_t k = 0; k < item_count(p.task, mode); ++k) {
+      const Active active = active_of(p, mode, k);
+      if (active.lower == active.upper) continue;  // no multiplier, or one of any sign
+      const double rate = s * (sl[k] - su[k]);
+      if (active.lower ? rate < -zero_step : rate > zero_step)
+        step = std::min(step, -multipliers(p, mode)[k] / rate);
+    }
+  }
+  return std::max(step, 0.0);
+}
+
+// Both sides of an entry where the optimal solutions are unique. Without *done the entry is left to bound_side or
+// cost_side.
+int32_t bound_at_vertex(Partition& p, int32_t accmode, int32_t i, int32_t label, Side* side, bool* done) {
+  restore(p);
+  *done = false;
+  const Bound b = bound_of(p.task, accmode, i);
+  const Active active = active_of(p, accmode, i);
+  // Between two active bounds of which one moves the item has no way to go.
+  if (lacks_bound(b, label) || (active.lower && active.upper && label != label_fx)) return TRV_RES_OK;
+  const bool lower = label != TRV_MARK_UP, upper = label != TRV_MARK_LO;
+  const bool moves = (lower && active.lower) || (upper && active.upper);
+  if (moves) {
+    set_fixed(p);
+    set_bound(p, accmode, i, true, 1.0, true, 1.0);
+    Outcome outcome = Outcome::optimal;
+    if (const int32_t rc = solve(p, p.cost, &outcome); rc != TRV_RES_OK) return rc;
+    if (outcome != Outcome::optimal) return TRV_RES_OK;
+  }
+  const double price = moves ? rounded_price(multipliers(p, accmode)[i]) : 0.0;
+  const double distance = values(p, accmode)[i] - (lower ? b.l : b.u);
+  for (int k = 0; k < 2; ++k) {
+    const double s = side_sign(k);
+    side[k].price = price;
+    if (price == 0.0 && loosens(label, s))
+      side[k].range = infinity_bound;
+    else
+      side[k].range = moves ? primal_step(p, accmode, i, label, s) : std::max(s * distance, 0.0);
+  }
+  *done = true;
+  return TRV_RES_OK;
+}
+
+int32_t cost_at_vertex(Partition& p, int32_t j, Side* side, bool* done) {
+  restore(p);
+  *done = false;
+  set_fixed(p);
+  Outcome outcome = Outcome::optimal;
+  int32_t rc = set_item_objective(p, TRV_ACC_VAR, j, 1.0);
+  if (rc == TRV_RES_OK) rc = solve(p, p.objective, &outcome);
+  if (rc != TRV_RES_OK || outcome != Outcome::optimal) return rc;
+  for (int k = 0; k < 2; ++k) side[k] = {rounded_price(p.xx[j]), dual_step(p, side_sign(k))};
+  *done = true;
+  return TRV_RES_OK;
+}
+
+// Left and right of entry t.
+int32_t entry_sides(Partition& p, const SenList& list, int32_t t, Side* side) {
+  const int32_t i = list.sub[t];
+  const bool costs = list.mark == nullptr;
+  const int32_t label = costs ? 0 : sen_label(p.task, list.accmode, i, list.mark[t]);
+  if (p.vertex) {
+    bool done = false;
+    const int32_t rc =
+        costs ? cost_at_vertex(p, i, side, &done) : bound_at_vertex(p, list.accmode, i, label, side, &done);
+    if (rc != TRV_RES_OK || done) return rc;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const double s = side_sign(k);
+    const int32_t rc = costs ? cost_side(p, i, s, &side[k]) : bound_side(p, list.accmode, i, label, s, &side[k]);
+    if (rc != TRV_RES_OK) return rc;
+  }
+  return TRV_RES_OK;
+}
+
 int32_t run(Task* task, const SenList& list) {
   Partition p;
   p.task = task;
   Workspace work(task->sys);
   if (const int32_t rc = open(p, work); rc != TRV_RES_OK) return rc;
+  restore(p);
+  p.vertex = is_vertex(p);
   const bool costs = list.mark == nullptr;
   for (int32_t t = 0; t < list.num; ++t) {
-    const int32_t i = list.sub[t];
     Side side[2] = {};  // left, right
-    for (int k = 0; k < 2; ++k) {
-      const double s = k == 0 ? -1.0 : 1.0;
-      const int32_t rc =
-          costs ? cost_side(p, i, s, &side[k])
-                : bound_side(p, list.accmode, i, sen_label(task, list.accmode, i, list.mark[t]), s, &side[k]);
-      if (rc != TRV_RES_OK) return rc;
-    }
+    if (const int32_t rc = entry_sides(p, list, t, side); rc != TRV_RES_OK) return rc;
     // The costs of a maximisation are negated: V, and for costs the axis as well, turns round.
     const bool turned = costs && p.sign < 0.0;
     const Side &left = side[turned ? 1 : 0], &right = side[turned ? 0 : 1];
